In config.ini, PlaybackSpeed is only understood as a bare number. The speed menu shows speeds as "0.75×", but someone who types that into the file gets normal speed without any hint of why. The same happens with "75%", another common way to write a playback speed.

A stored speed should also be accepted when its number is followed by the times sign the menu uses, or by a percent sign, with blanks allowed around the sign. It must still name one of the offered speeds; otherwise the default applies. Values that work today must keep their meaning, and saving must keep writing the plain number.

`ParsePlaybackSpeed` reads blanks, digits, an optional point with more digits, and blanks again, and then requires that the text has ended. Anything left over makes it return `kDefaultPlaybackSpeed`. That is right for garbage, but it also rejects two spellings whose meaning is clear. The menu builds its items from `PlaybackSpeedText(speed) + "×"`, so "0.75×" is exactly what a user sees and may well copy into the file by hand. The percent form is a natural way to write the same thing.

With "75%" the present code collects a `whole` of 75 and stops at index 2 of a text of size 3. The check `i != text.size()` is then true, and the result is 1.0. With "0.75×" it stops at index 4, in front of the two UTF-8 bytes of the sign, and also returns 1.0. In both cases the user asked for three quarters of normal speed, and the song plays at full speed.

I will let one sign follow the number, and describe the accepted signs in a small table. Each entry holds the sign's text and the number that means normal speed in front of that sign: 1.0 for "×" and 100.0 for "%". After the digits and any blanks, the parser looks for a sign, steps over it if there is one, skips blanks again and applies the same end-of-text check as before. The parsed number is then divided by the entry's value. "75%" becomes 75 / 100, which is 0.75, and "0.75×" becomes 0.75 / 1.0, so both return the offered 0.75.

An alternative is to strip a trailing sign in `LoadPlaybackSpeed` before it calls the parser. That would split the accepted grammar between two functions, and the blanks would have to be handled in both. It would also leave the percentage without its scaling unless the loader rewrote the text. Keeping all of it in `ParsePlaybackSpeed` means that anything which calls the parser directly, as the fuzz target does, exercises the new forms too.

The limit on the whole part needs a look, because percentages need larger numbers than bare speeds do. The loop takes another digit while `whole` is below 100, so "150%" passes through 1, 15 and 150 and stops right at the sign. That is enough for every offered speed. "1234%" still stops at the "4", finds no sign there and falls back to the default, so the protection against overflow needs no change. I will extend the comment there, since the limit now serves percentages as well.

Bare numbers must not shift in meaning. Without a sign the divisor is 1.0, which leaves the value exactly as it is computed today, so "1.25" stays 1.25 and a bare "150" is still 150, which matches nothing and gives 1.0. I do not want to guess that a large bare number is meant as a percentage. "0.75%" is 0.0075 and also gives the default. A sign without a number fails the `digits` check, and a second sign is left over and fails the end check. The Latin letter x remains an unknown character, because it is not what the menu shows.

The blanks are now skipped in three places, so a small `SkipBlanks` helper is clearer than a third copy of the loop. The sign comparison uses `substr` at an index that never exceeds the text's size, so it is safe at the end of the text, where it yields an empty view that equals neither sign. The "×" in the table assumes that config.ini is UTF-8, as the source literals probably are.

`PlaybackSpeedText` stays as it is, so a saved speed is still the plain number and the fuzz target's round trip should still hold. A test should pin down "0.75×", "75%", " 150 % " and "100%" as accepted, and "%", "75%%", "0.75%", "80%" and a bare "75" as giving 1.0.

@@ -2,7 +2,8 @@
  * Loads and saves ReactionMs and PlaybackSpeed in section "General". ReactionMs is clamped both
  * when it is loaded and when it is saved. A stored speed is parsed by hand and accepted only when
  * it equals one of kPlaybackSpeeds, and PlaybackSpeedText writes a speed in a form that the parser
- * reads back.
+ * reads back. A stored speed may also carry the times sign that the menu shows ("0.75×") or be a
+ * percentage ("75%"); a speed is always saved as the plain number.
  */
 #include "document/timing_settings.h"
 
@@ -18,7 +19,22 @@
 constexpr char kSection[] = "General";
 constexpr std::size_t kSpeedBufferBytes = 32;
 
+// A sign that may follow the number of a stored speed, and the number that means normal speed
+// in front of that sign.
+struct SpeedSign {
+  std::string_view text;
+  double normal;
+};
+
+constexpr SpeedSign kSpeedSigns[] = {{"×", 1.0}, {"%", 100.0}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from `i` on that is no blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -33,15 +49,15 @@
 }
 
 double ParsePlaybackSpeed(std::string_view text) {
-  // Digits, one point, digits, with blanks around: read by hand, so no locale plays a part.
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  // Digits, one point, digits, then at most one of kSpeedSigns, with blanks around: read by hand,
+  // so no locale plays a part.
+  std::size_t i = SkipBlanks(text, 0);
   long whole = 0;
   long fraction = 0;
   long scale = 1;
   bool digits = false;
   // The whole part stops taking digits once it reaches 100, so "1234" stops at "4": the end check
-  // then fails and the default is returned, and no overflow can occur.
+  // then fails and the default is returned, and no overflow can occur. "150%" is still read whole.
   for (; i < text.size() && IsDigit(text[i]) && whole < 100; ++i, digits = true) whole = whole * 10 + (text[i] - '0');
   if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size() && IsDigit(text[i]); ++i, digits = true) {
@@ -52,11 +68,20 @@
       }
     }
   }
-  while (i < text.size() && text[i] == ' ') ++i;
-  // Text with no digits at all, such as "" or ".", or with any other character left over, gives
-  // the default.
+  i = SkipBlanks(text, i);
+  // Without a sign the number is the speed itself, so a bare "75" is not taken for a percentage.
+  double normal = 1.0;
+  for (const SpeedSign& sign : kSpeedSigns) {
+    if (text.substr(i, sign.text.size()) == sign.text) {
+      normal = sign.normal;
+      i = SkipBlanks(text, i + sign.text.size());
+      break;
+    }
+  }
+  // Text with no digits at all, such as "", "." or "%", or with any other character left over,
+  // gives the default.
   if (!digits || i != text.size()) return kDefaultPlaybackSpeed;
-  const double value = whole + static_cast<double>(fraction) / scale;
+  const double value = (whole + static_cast<double>(fraction) / scale) / normal;
   for (double speed : kPlaybackSpeeds)
     if (std::fabs(value - speed) < 1e-9) return speed;
   return kDefaultPlaybackSpeed;
